The inventory screen code repeats itself in ways that make it easy to break. The two scroll buttons each carry their own copy of the same stop-and-move logic. The list click and the hand slot click each decide separately whether a description is shown. The pack's size is written out as bare numbers, although the program already has a name for its last slot. The battle figure is also given the attack animation even when the stance replaces it at once. Please remove this repetition so that each rule is stated once, with what the player sees staying the same.

The inventory screen has a few rules that are each written down more than once. None of them gives a wrong result today, so this is a clean-up and not a repair. The risk is in the next change: someone who adjusts the scrolling or the size of the pack has to find every copy, and nothing fails to compile if one is missed.

The clearest case is scrolling. InvUp_MouseUp returns if Inv[0].Top is 0 and otherwise adds kRow to every cell's Top. InvDown_MouseUp returns if Inv[30].Top equals kLastVisibleTop and otherwise subtracts kRow from every cell. These are the same procedure with a different end cell, a different resting place and a different sign. I put it into one file-local function, ScrollCells, which takes the array, the end cell, the Top at which that cell stops the list, and the step. The two handlers then contain only what differs between them, plus the release of their own button.

With Inv[0].Top at -720, a release of InvUp moves cell 0 to 0 under the present lines, and the next release returns before moving anything. ScrollCells(Inv, 0, 0, kRow) does the same: -720 is not 0, so each cell gains 720, and the second call stops. Going down, Inv[30].Top at 2160 becomes 1440 in both versions and then stays there. I keep the equality test and do not turn it into an ordering comparison. The list moves in whole rows, so equality is enough as long as the cells start on row boundaries, which they probably do, and a refactoring should not change the condition quietly.

The value 1440 also deserves a derivation. The comment calls it the third visible row, and it is exactly two rows of 720 twips. I introduce kVisibleRows with the value 3 and compute kLastVisibleTop as (kVisibleRows - 1) * kRow, which is still 1440. A later change to the row height then cannot leave the lower stop behind.

The pack's size appears as 31 in the caption, as 30 in the picture loop, as 30 in the bounds check of Inv_Click and as 30 in the lower scroll stop. core/item_checks.h already defines kLastInvSlot as 30, and FreeInventorySlots, whose result the caption prints, counts up to that same constant. Using kLastInvSlot here ties the occupied figure to the free figure. With gs.FreeSlots at 4, the caption shows 31 - 4 = 27 occupied now, and kLastInvSlot + 1 - gs.FreeSlots gives 27 as well. In Inv_Click, index 30 is still accepted and index 31 is still rejected.

Both click handlers unpack an optional string and assign it to ItemDescription.Caption only if there is one. I move that into ShowDescription, which takes the label and the optional text. The important detail is the empty case: an item without a description leaves the previous text in place and does not clear the label. That rule is only implied by the two if statements today, so I state it in the helper's comment. The check for an empty inventory slot stays in Inv_Click, because it concerns the list and not the way text is displayed.

In ApplyHandWeapon, You first receives the animation of YouShoot and then, if gs.EncounterMode is 2 or neither enemy has hit points left, immediately receives that of YouStand. The first assignment is wasted in that case, and the reader has to work out that the second one wins. I name the condition and choose the source once. With gs.EncounterMode at 2, the present lines assign twice and end on YouStand, while the new lines assign YouStand only. With gs.EncounterMode at 1, gs.EnemyHP[1] at 0 and gs.EnemyHP[2] at 12, both versions end on YouShoot. SetAnimSource starts an animation from its first frame, so the final state should match; a handler for shown frames on You could notice the difference, but the form declares such handlers only for the enemies.

I leave the last statement of ApplyHandWeapon alone. It subtracts gs.Agility * 20 from the interval that AllowToShootTimer currently holds, so it depends on what was set before it, and setting a timer's interval can restart its count. Folding that into the animation clean-up could change the timing of the next shot. I also considered making the two helpers members of Form1, but that would widen the class's header for something only this code needs. Functions in the unnamed namespace are enough, since they work on a control array and a label passed to them.

No caller has to change. FillInventoryScreen is also called from the key handling and ApplyHandWeapon from loading a save, and both keep their signatures and effects. Useful checks are that the list stops at both ends after repeated releases, that slot 30 can still be clicked, that an item without a description leaves the old text, and that You holds the stance in a peaceful encounter and the attack animation while one enemy is alive.

@@ -10,15 +10,30 @@
 
 namespace {
 constexpr int kRow = 720;           // one list row, in twips
-constexpr int kLastVisibleTop = 1440;  // the third visible row
+constexpr int kVisibleRows = 3;     // how many rows the list shows at once
+constexpr int kLastVisibleTop = (kVisibleRows - 1) * kRow;
+
+// Moves every cell of a list by `step` twips, unless its end cell already
+// stands at `endTop`, the place where the list stops in that direction.
+void ScrollCells(const ControlArray<PictureBox>& list, int endCell, int endTop, int step) {
+  if (list[endCell].Top == endTop) return;
+  for (auto& [i, cell] : list.Cells()) cell->Top += step;
+}
+
+// Shows an item's description; an item without one leaves the text that
+// already stands there.
+void ShowDescription(Label& label, const std::optional<std::string>& text) {
+  if (text) label.Caption = *text;
+}
 }  // namespace
 
 void Form1::FillInventoryScreen() {
   gs.FreeSlots = FreeInventorySlots(gs);
   ItemDescription.Caption = "Свободного места в инвенаре:" + std::to_string(gs.FreeSlots) +
-                            ".         Занято: " + std::to_string(31 - gs.FreeSlots) +
+                            ".         Занято: " + std::to_string(kLastInvSlot + 1 - gs.FreeSlots) +
                             ".               Деньги: " + std::to_string(gs.Money) + " монет.";
-  for (int slot = 0; slot <= 30; ++slot) Inv[slot].SetPicture(ItemPicture(gs.InvItems[slot]));
+  for (int slot = 0; slot <= kLastInvSlot; ++slot)
+    Inv[slot].SetPicture(ItemPicture(gs.InvItems[slot]));
   HandSlot.SetPicture(ItemPicture(gs.HandItem));
 }
 
@@ -34,26 +49,24 @@
 }
 
 void Form1::Inv_Click(int index) {
-  if (index < 0 || index > 30 || gs.InvItems[index] == 0) return;
-  if (auto text = InventoryText(gs.InvItems[index], gs.InvRounds[index])) ItemDescription.Caption = *text;
+  if (index < 0 || index > kLastInvSlot || gs.InvItems[index] == 0) return;
+  ShowDescription(ItemDescription, InventoryText(gs.InvItems[index], gs.InvRounds[index]));
 }
 
 void Form1::HandSlot_Click() {
-  if (auto text = HandText(gs.HandItem, gs.HandRounds)) ItemDescription.Caption = *text;
+  ShowDescription(ItemDescription, HandText(gs.HandItem, gs.HandRounds));
 }
 
 // The list scrolls as a whole; its place lives only in the cells' Tops and
 // so survives closing and reopening.
 void Form1::InvUp_MouseUp() {
   ReleaseButton(InvUp, 6);
-  if (Inv[0].Top == 0) return;
-  for (auto& [i, cell] : Inv.Cells()) cell->Top += kRow;
+  ScrollCells(Inv, 0, 0, kRow);
 }
 
 void Form1::InvDown_MouseUp() {
   ReleaseButton(InvDown, 7);
-  if (Inv[30].Top == kLastVisibleTop) return;
-  for (auto& [i, cell] : Inv.Cells()) cell->Top -= kRow;
+  ScrollCells(Inv, kLastInvSlot, kLastVisibleTop, -kRow);
 }
 
 void Form1::InvExitBtn_MouseUp() {
@@ -73,9 +86,10 @@
     YouStand.LoadAnimation(art.stand);
     TownYou.LoadAnimation(art.town);
   }
-  You.SetAnimSource(YouShoot.AnimSource());
-  if (gs.EncounterMode == 2 || (gs.EnemyHP[1] <= 0 && gs.EnemyHP[2] <= 0))
-    You.SetAnimSource(YouStand.AnimSource());
+  // With nobody left to fight the figure only stands.
+  const bool standing =
+      gs.EncounterMode == 2 || (gs.EnemyHP[1] <= 0 && gs.EnemyHP[2] <= 0);
+  You.SetAnimSource((standing ? YouStand : YouShoot).AnimSource());
   if (weapon) AllowToShootTimer.SetInterval(AllowToShootTimer.Interval() - gs.Agility * 20);
 }
 
